The develop command decides what kind of file to write by the suffix of the -o file alone. An output name without a suffix, or with one like ".part" that a script uses for unfinished files, is refused, although the user knows exactly which format is wanted.

Let users say it with `--format png`, `jpeg` or `tiff`. Formats that hold light stay refused there too. When the option contradicts a suffix that stands for another picture format, refuse the command, so that no PNG ends up under a JPEG's name. Commands without `--format` must behave as they do today.

Today readOutput starts by asking picture::formatOfSuffix about options.output, and that answer is the only source of options.format. If the suffix gives no format, or gives one for which picture::isForLight is true, the function returns "the result is a PNG, JPEG or TIFF file, by its suffix". The user has no second way to say which format is meant, because the option list in Words::addTo holds nothing about formats.

The rule suits names like out.tif, but it is too narrow for names that somebody else chooses. A script that writes to out.part and renames the file later, or a tool that hands over a bare temporary name, cannot use the command at all. The information is missing only from the name, since the user knows the format and simply cannot pass it on.

Take `shot.exr -o out.part` as an example. Under the present lines formatOfSuffix should find nothing for "part", so the by-its-suffix message comes back together with the file name. Adding `--format tiff` does not help, because the parser does not know that option and refuses it as well. Under the new lines the same words with `--format tiff` set options.format to PictureFormat::Tiff, and reading goes on with the depth.

The vocabulary for the option exists already. PictureFormat.h declares picture::formatOfWord, which understands png, jpg, jpeg, tif, tiff, exr and hdr. I prefer it to a Choice table of the kind that the method uses, because such a table would be a second list of format words that has to be kept in step with the first. It also means that `jpg` and `tif` work without extra code, although the message names only one word for each format.

Because formatOfWord also knows exr and hdr, its answer needs the same filter that the suffix gets today. That filter is the isForLight test, and I move it into a small helper, forResult, which hands back the format or nothing. Both the word and the suffix go through it, so the two ways of choosing a format cannot drift apart in what they accept. `--format exr` is therefore refused just as out.exr is refused now.

The next question is where a bad word should be reported. The header comment draws the line: problems with the command start with "develop: " and name no file, while problems from readOutput name the output file. A misspelt format word is a fault of the command and says nothing about the file. So readFormat is a step of its own in parseDevelopOptions, after the method and before readOutput, and its text is prefixed with command just as wrongMethod is.

A contradiction between the option and the suffix is different, because it concerns that particular file. `-o out.jpg --format png` could be read as "the option wins", which would be the shortest code. I decide against that: the result would be a PNG under a JPEG's name, which many programs open wrongly or not at all, and a typing mistake would pass silently. Refusing it costs the user nothing, since leaving out the option or changing the name resolves it.

That check belongs to the output side, so settleFormat does it and readOutput passes the text on. For out.jpg with `--format png`, formatOfSuffix gives Jpeg, the named format is Png, and the answer is "its suffix asks for another format than --format" with the file beside it. With `--format jpg` both sides are Jpeg and nothing is wrong. For out.exr with `--format tiff` the suffix stands for OpenExr, which also differs from Tiff, so that is refused too.

There is one trap in deciding what a suffix stands for. According to its comment, formatOfSuffix gives nothing when the suffix asks for a format outside its set, and the words listed for formatOfWord include neither avif nor jxl. If I looked at formatOfSuffix alone, out.avif with `--format png` would probably look as neutral as out.part. So hasOtherSuffix falls back to picture::brightFormatOfSuffix when the first call finds nothing. The order hardly matters for jpg, which both functions know as JPEG, but asking the usual formats first reads more naturally.

Without the option, nothing may change. readFormat returns at once when the option is not set and leaves named empty. settleFormat then takes the suffix path, with the same two conditions and the same message as before. I deliberately leave that message alone even though `--format` now offers a way out of it, because scripts or tests may compare the text, and a hint about the option fits better in the command's help.

The order of the checks inside readOutput also stays. The format is settled first and the depth is looked at afterwards, which matters for the line that refuses 16 bits for JPEG: it compares options.format, so it has to work for both sources. `-o out.part --format jpeg --depth 16` therefore ends in "JPEG files have 8 bits", just as out.jpg with the same depth does. I extend the comment there to say that the format is known by then.

For passing the word along I use a std::optional<PictureFormat> between readFormat and readOutput, and not a new member of DevelopOptions. That struct describes what the command is asked to do, and whoever reads it needs only the final format. The develop command calls parseDevelopOptions with the words alone, so the signature it relies on is untouched. The file now names std::optional itself, so it includes the standard header directly.

Two things outside this parser still have to be checked. The command should write with options.format and not derive the format from the name again; since the struct carries a format, it probably does. The help text that the user sees probably lives elsewhere too, and it should mention `--format` in a follow-up, since the option works without it but is hard to discover.

Tests should pin down a bare name and a ".part" name with each of the three formats, and that `--format exr` and an unknown or empty word give "the format is png, jpeg or tiff" behind the command prefix with an empty file. They should also cover out.jpg and out.avif with `--format png`, where the problem carries the output file, and out.jpg with `--format jpeg`, which passes. Finally, one case without the option should confirm that out.part still gets the by-its-suffix message.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of the develop command into DevelopOptions, or into the first problem found.
  * parseDevelopOptions checks the shape first: the parse itself, exactly one input and exactly one
- * -o. It then calls readMethod for how to develop and readOutput for the format and its settings.
+ * -o. It then calls readMethod for how to develop, readFormat for the word behind --format, and
+ * readOutput for the output file and its settings. The format is the one that --format names;
+ * without that option it is the one that the output's suffix asks for.
  * Problems with the command start with "develop: " and name no file. Problems from readOutput name
  * the output file instead. Options that are not given keep the defaults of DevelopOptions and
  * develop::Options.
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,32 @@
     return {{}, file, text};
 }
 
+/// The format if a developed picture can be written in it, otherwise nothing. Formats for light
+/// are left out, as the result has levels for a screen.
+std::optional<PictureFormat> forResult(std::optional<PictureFormat> format)
+{
+    if (format && picture::isForLight(*format))
+        return {};
+    return format;
+}
+
+/// Whether the suffix of the path stands for another picture format than the given one. A missing
+/// suffix, or one such as ".part", stands for none and fits every format.
+bool hasOtherSuffix(const QString &path, PictureFormat format)
+{
+    auto suffix = picture::formatOfSuffix(path);
+    // The formats for bright screens, such as AVIF, have a function of their own.
+    if (!suffix)
+        suffix = picture::brightFormatOfSuffix(path);
+    return suffix && *suffix != format;
+}
+
 /// The words as options of the parser.
 struct Words
 {
     const QCommandLineOption output{
         {QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("file")};
+    const QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("kind")};
     const QCommandLineOption method{QStringLiteral("method"), {}, QStringLiteral("how")};
     const QCommandLineOption exposure{QStringLiteral("exposure"), {}, QStringLiteral("stops")};
     const QCommandLineOption depth{QStringLiteral("depth"), {}, QStringLiteral("bits")};
@@ -48,7 +72,7 @@
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({output, method, exposure, depth, quality, megapixels, force});
+        parser.addOptions({output, format, method, exposure, depth, quality, megapixels, force});
     }
 };
 
@@ -72,19 +96,48 @@
                : QStringLiteral("the exposure must be a number of stops from -16 to 16");
 }
 
-QString readOutput(const QCommandLineParser &parser, const Words &words, DevelopOptions &options)
+/// Reads the word behind --format into named, which stays empty when the option is not given.
+/// Returns the problem in words, or nothing.
+QString readFormat(const QCommandLineParser &parser, const Words &words,
+                   std::optional<PictureFormat> &named)
 {
-    // The format comes from the output's suffix, so "out.tif" gives TIFF. A format for lights is
-    // refused as a result.
-    const auto format = picture::formatOfSuffix(options.output);
-    if (!format || picture::isForLight(*format))
+    if (!parser.isSet(words.format))
+        return {};
+    named = forResult(picture::formatOfWord(parser.value(words.format)));
+    return named ? QString() : QStringLiteral("the format is png, jpeg or tiff");
+}
+
+/// Sets the format of the options: the named one, or without one that of the output's suffix.
+/// Returns the problem in words, or nothing.
+QString settleFormat(const std::optional<PictureFormat> &named, DevelopOptions &options)
+{
+    if (named) {
+        // "out.part" takes any format, but "out.jpg" must not become a PNG file.
+        if (hasOtherSuffix(options.output, *named))
+            return QStringLiteral("its suffix asks for another format than --format");
+        options.format = *named;
+        return {};
+    }
+    // The format comes from the output's suffix, so "out.tif" gives TIFF.
+    const auto format = forResult(picture::formatOfSuffix(options.output));
+    if (!format)
         return QStringLiteral("the result is a PNG, JPEG or TIFF file, by its suffix");
     options.format = *format;
+    return {};
+}
+
+QString readOutput(const QCommandLineParser &parser, const Words &words,
+                   const std::optional<PictureFormat> &named, DevelopOptions &options)
+{
+    const QString wrongFormat = settleFormat(named, options);
+    if (!wrongFormat.isEmpty())
+        return wrongFormat;
     // When --depth is not given, depth becomes 0, which means as many bits as the format holds.
     options.depth = parser.value(words.depth).toInt();
     if (parser.isSet(words.depth) && options.depth != 8 && options.depth != 16)
         return QStringLiteral("--depth takes 8 or 16");
-    // This is checked after the depth itself, so only a valid 16 reaches it.
+    // This is checked after the depth itself, so only a valid 16 reaches it. The format is settled
+    // by now, whether --format or the suffix told it.
     if (options.depth == 16 && options.format == PictureFormat::Jpeg)
         return QStringLiteral("JPEG files have 8 bits");
     if (parser.isSet(words.quality))
@@ -125,7 +178,12 @@
     const QString wrongMethod = readMethod(parser, words, options.how);
     if (!wrongMethod.isEmpty())
         return problem(command + wrongMethod);
-    const QString wrongOutput = readOutput(parser, words, options);
+    // A wrong word behind --format is a problem with the command, whatever the output is called.
+    std::optional<PictureFormat> named;
+    const QString wrongFormat = readFormat(parser, words, named);
+    if (!wrongFormat.isEmpty())
+        return problem(command + wrongFormat);
+    const QString wrongOutput = readOutput(parser, words, named, options);
     // Output problems are reported with the output file rather than the command prefix.
     if (!wrongOutput.isEmpty())
         return problem(wrongOutput, options.output);
